When a picture of the bonus game fails to load, the log says so only for the time bar. Even that message always claims the image was not found, although the file may exist and be undecodable or hold too few frames. The log should name the affected picture and its path for each of the four bonus pictures, say whether the file is missing or unusable, and state what was needed. A missing tile strip should also leave the stage playable: tiles, puzzle markers and the waiting element should appear as simple coloured shapes. With all pictures loaded, the drawing must not change.

The constructor loads four pictures: the tile strip, the star, the background and the time bar. Each load returns a null `ImagePtr` on failure, but only `TimeBar` is tested afterwards. If `Tileset`, `StarPowerUp` or `BackgroundImage` comes back null, the constructor finishes without a word, and whoever investigates has to work out from the screen which picture is at fault.

The one message that exists is also imprecise. "TimeBar-Image not found!" gives no path, and it is printed for every kind of failure. The image loader returns null for a missing file, for data that does not decode, and for a strip with too few cells. If `timebar.png` is present but holds a single 46 by 300 frame, the load of two frames fails and the log sends the reader looking for a file that is there.

I put the report next to the loading, in two small loaders for a single picture and for a strip, both of which call `ReportLoadFailure`. The alternative is three more null checks in the constructor, but each would need its path a second time, and the two copies could drift apart. The constructor keeps its order of loads and its `AutoMidHandle` switches, so each picture is still loaded under the same handle setting as today.

To tell the two failures apart I ask `FileExists`, which handles `incbin::` resources as well as files, and I ask it only after a load has failed. A missing tile strip logs nothing under the present lines. Under the new ones it logs "Tileset-Image not found: incbin::../gfx/bonusgame/tiles.png (needs 160 frames of 40x40)". The time bar file with too few frames logs "TimeBar-Image unusable: incbin::../gfx/bonusgame/timebar.png (needs 2 frames of 46x300)" instead of the false "not found". The word "unusable" deliberately covers both bad data and too few cells, because the loader's null result does not separate them.

A log line does not help a player whose tile strip is gone, though. `DrawTile` and `DrawElement` pass `Tileset` straight to `DrawImage`, so a null strip has no tile picture to show, while the rules probably carry on and the shot clock keeps running. The strip is the one picture the stage cannot be played without, so it gets a stand-in. The star and the background are decoration by comparison, and for them I settle for the report. Whether `DrawImage` quietly skips a null image still has to be checked, but those two calls behave as they do today.

I considered aborting with `FatalError`, which the platform header offers for truly fatal conditions. That seems too harsh here, because a bonus stage with plain tiles can still be finished, and ending the program could cost the player the current game. Creating a replacement strip with `CreateImage` and filling 160 frames of pixels would also work, but it is far more code than drawing a square when it is needed.

`DrawTileImage` takes the frame number the callers already compute, so the drawing code does not need a second path. Ordinary kinds own sixteen frames each, so frame 32, which is kind 2 at rest, gives row 2 of the colour table. The bomb needs care because its animation runs over 32 frames: at phase 31 its frame is 143, and 143 / 16 is 8, which is the marker's row. The `std::min` with `TILE_BOMB` brings that back to 7. A stone has frame 145, which maps to kind 9 and the last row, and a special with frame 147 is capped to the same row.

The draw state is the other thing to get right. The puzzle marker is drawn under a running rotation, and a rectangle turns around its own corner rather than its centre, so a rotated square would swing around the cell. The stand-in therefore sets the rotation to 0, draws upright, and then restores the rotation and the colour it found. Alpha is left alone, so the waiting element still fades in through `CurrentElementAlpha`. The marker is a smaller white square, 16 pixels instead of 36, so that it stays distinct from a tile in the same cell.

One loss is acceptable to me: a power-up tile pulses in colour when the strip is present, but its square has the fixed colour of its kind. The star drawn on top in the same function still marks it, provided that picture loaded. When the strip is present, `DrawTileImage` hands the same position and frame to `DrawImage` as the present calls do, so a healthy installation sees no difference.

A test can reset `Tileset` on a constructed game, since the member is public, render a frame, and check that a cell holding kind 2 shows the blue of its row around its centre. It should also cover a bomb late in its loop and check that colour and rotation are unchanged after a frame. The messages can be captured through `SetDebugLogHook`, although forcing a failed load of an embedded picture probably needs some arrangement in how the test registers its resources.

@@ -14,6 +14,7 @@
 #include "media/input.h"
 #include "media/platform.h"
 #include "media/random.h"
+#include "media/stream.h"
 #include "present/language.h"
 #include "present/particles.h"
 #include "present/sound.h"
@@ -32,6 +33,53 @@
 float SinDeg(int degrees) { return float(std::sin(degrees * M_PI / 180.0)); }
 float CosDeg(int degrees) { return float(std::cos(degrees * M_PI / 180.0)); }
 
+// Colours of the squares that stand in for a missing tile strip, by kind: the six ordinary
+// colours, joker, bomb, puzzle marker, and one for stones and all later kinds.
+constexpr int PLAIN_COLOURS[][3] = {{220, 60, 60},  {60, 180, 60},  {70, 100, 230}, {230, 210, 60},  {180, 80, 200},
+                                    {240, 140, 40}, {90, 220, 230}, {150, 90, 40},  {255, 255, 255}, {140, 140, 140}};
+
+// Draws a frame of the tile strip centred on (cx, cy), or a plain square when the strip did
+// not load, so that the board can still be played.
+void DrawTileImage(const ImagePtr& strip, float cx, float cy, int frame) {
+  if (strip) {
+    DrawImage(strip, cx, cy, frame);
+    return;
+  }
+  // The bomb's 32 frames span two groups of sixteen, hence the limit.
+  const int kind = frame < FRAME_SINGLES ? std::min(frame / 16, TILE_BOMB) : 8 + (frame - FRAME_SINGLES);
+  const int* colour = PLAIN_COLOURS[std::min(kind, TILE_STONE)];
+  const float size = frame == FRAME_SINGLES ? 16.0f : 36.0f;
+  int r, g, b;
+  GetColor(r, g, b);
+  const float rotation = GetRotation();
+  // A rectangle turns around its corner, not its centre, so the square is drawn upright.
+  SetRotation(0);
+  SetColor(colour[0], colour[1], colour[2]);
+  DrawRect(cx - size / 2, cy - size / 2, size, size);
+  SetColor(r, g, b);
+  SetRotation(rotation);
+}
+
+// A load also fails when the file is there but does not decode or holds too few frames.
+void ReportLoadFailure(const std::string& name, const std::string& path, const std::string& needed) {
+  DebugLog(name + "-Image " + (FileExists(path) ? "unusable" : "not found") + ": " + path + " (needs " + needed + ")");
+}
+
+ImagePtr LoadPicture(const std::string& name, const std::string& path) {
+  ImagePtr image = LoadImage(path);
+  if (!image) ReportLoadFailure(name, path, "a readable picture");
+  return image;
+}
+
+ImagePtr LoadStrip(const std::string& name, const std::string& path, int width, int height, int frames) {
+  ImagePtr image = LoadAnimImage(path, width, height, 0, frames);
+  if (!image) {
+    ReportLoadFailure(name, path, std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
+                                      std::to_string(height));
+  }
+  return image;
+}
+
 }  // namespace
 
 BonusGame::BonusGame()
@@ -39,12 +87,11 @@
   InitBonus();
   const bool centred = AutoMidHandleEnabled();
   AutoMidHandle(true);
-  Tileset = LoadAnimImage("incbin::../gfx/bonusgame/tiles.png", CELL_SIZE, CELL_SIZE, 0, 160);
-  StarPowerUp = LoadImage("incbin::../gfx/bonusgame/star_powerup.png");
+  Tileset = LoadStrip("Tileset", "incbin::../gfx/bonusgame/tiles.png", CELL_SIZE, CELL_SIZE, 160);
+  StarPowerUp = LoadPicture("StarPowerUp", "incbin::../gfx/bonusgame/star_powerup.png");
   AutoMidHandle(false);
-  BackgroundImage = LoadImage("incbin::../gfx/bonusgame/bg.png");
-  TimeBar = LoadAnimImage("incbin::../gfx/bonusgame/timebar.png", 46, 300, 0, 2);
-  if (!TimeBar) DebugLog("TimeBar-Image not found!");
+  BackgroundImage = LoadPicture("Background", "incbin::../gfx/bonusgame/bg.png");
+  TimeBar = LoadStrip("TimeBar", "incbin::../gfx/bonusgame/timebar.png", 46, 300, 2);
   AutoMidHandle(centred);
 }
 
@@ -107,13 +154,13 @@
       SetColor(int(128 + 64 * SinDeg((Millisecs() / 2) % 360)), int(128 + 64 * CosDeg((Millisecs() / 2) % 360)),
                int(128 + 64 * SinDeg((Millisecs() / 6) % 360)));
     }
-    DrawImage(Tileset, cx, cy, TileFrame(kind, powerUp, Millisecs()));
+    DrawTileImage(Tileset, cx, cy, TileFrame(kind, powerUp, Millisecs()));
     SetColor(255, 255, 255);
   }
   // The rotation, light blending, alpha and scale set here cover the puzzle marker and the star,
   // and are reset before the next tile is drawn.
   SetRotation(float((Millisecs() / 10) % 360));
-  if (mark == MARK_PUZZLE) DrawImage(Tileset, cx, cy, FRAME_SINGLES);
+  if (mark == MARK_PUZZLE) DrawTileImage(Tileset, cx, cy, FRAME_SINGLES);
   SetBlend(BLEND_LIGHT);
   SetAlpha(0.6f);
   const float s = 0.5f + 0.25f * SinDeg((Millisecs() / 10) % 360);
@@ -132,8 +179,8 @@
       const int kind = CurrentElement[size_t(j)];
       if (kind < 0) continue;
       const int phase = kind == TILE_BOMB ? (Millisecs() / 20) % 32 : 0;
-      DrawImage(Tileset, float(Offset_X + CELL_SIZE * j + CurrentElementSwapX[size_t(j)] + 22 + aim),
-                float(Offset_Y + 342), 16 * kind + phase);
+      DrawTileImage(Tileset, float(Offset_X + CELL_SIZE * j + CurrentElementSwapX[size_t(j)] + 22 + aim),
+                    float(Offset_Y + 342), 16 * kind + phase);
     }
   }
   SetAlpha(1);
